When CheckPortrait gives up after a face has been detected, the checks it did not reach still say 未检测到人脸，无法检查. The report then contradicts itself: the face check says a face was found, and the others say there is none. This happens when the photo is null or not 8-bit grey, when the face lies almost wholly outside the crop frame, and when the face is too small to measure. The operator should read the real reason in each of these cases. Levels, advice and the text for a missing face must stay as they are.

CheckPortrait fills the state of each check with 未检测到人脸，无法检查 in the loop that sets the keys, before it knows anything about the picture. That text is right for one outcome only, the return taken when facesInView is 0 or face is empty. The function has two more early returns, one for a photo it cannot read and one for a face with less than 8 pixels of width or height inside the photo. Both leave the starting text in place for whatever has not been judged by then, although a face was found in both cases.

The second of these is likely in ordinary use. The capture window calls CheckPortrait with face.translated(shift), so the face box is moved into the coordinates of the crop frame and can land partly or wholly outside it. The operator then probably sees the face check report a face while sharpness claims there is none. The advice for a missing face is to turn towards the lens or move the frame, so a false "no face" points at the detector when only the frame is in the wrong place.

Take a photo 120 wide and 160 high, one face in view, and a face box 60 by 60 at x -55, y 50. The intersection with the photo is 5 pixels wide, which is under 8, so the function returns before it calls Sharpness. Today the face check says 检测到一张人脸 and the sharpness check says 未检测到人脸，无法检查. With the change the sharpness state becomes 人脸超出取景框，无法检查, and its level is still Unknown.

The same return also catches a box that is tiny in itself, for example 6 by 6 in the middle of the photo. Saying that such a face is outside the frame would replace one false reason with another, so I test the sides of face before the intersection and give 人脸太小，无法检查 there. A tiny box that also lies outside gets the same text, which is still true of it. For a null photo or one that is not Format_Grayscale8, the reason is the picture and not the face, so the text is 照片不可用，无法检查.

I set the reason at each return and stop setting it in the loop. A small helper, explainUnknown, walks report.checks and writes the reason only where the level is Unknown, so a result that set has already filled keeps its own text. I could keep the starting text and overwrite it at the two later returns, but then a return added in future would silently inherit the claim that no face was found. Without a starting text, a forgotten reason shows up as an empty state, which is easier to notice than a wrong sentence.

Turning the unjudged checks into failures would also give them a text, but it would be wrong. FailedKeys feeds the stored keys and the roster note through its callers, and a check that was never measured must not end up there. For that reason the helper touches neither level nor advice. An Unknown check therefore still has empty advice, and callers that collect failed checks get the same lists as before.

The no-face case must read exactly as it does now. There the face check is set to Fail first, then the helper gives the other six checks 未检测到人脸，无法检查. The face check is no longer Unknown at that point, so its 未检测到人脸 and its advice survive. A report that runs through to the end needs no reason text, provided that every check has been set by then, which a test over a normal portrait can confirm.

Tests should pin down the four reasons separately: an empty face, a null photo with a valid face, a 60 by 60 box with 5 pixels inside the photo, and a 6 by 6 box within it. Each should compare the state of the sharpness check and confirm that its level is Unknown and its advice empty. The null photo case should also check that the face check still passes with 检测到一张人脸, because that shows the helper leaves judged results alone.

@@ -38,6 +38,17 @@
     r.state = state;
     r.advice = passed ? QString() : advice;
     r.value = value;
+}
+
+// Tells the operator why the checks still at Unknown were not judged. Called at each early return of
+// CheckPortrait, as the reason differs between them. Results already set keep their text, and level
+// and advice are left alone, so an unjudged check does not turn into a failure.
+void explainUnknown(QualityReport& report, const QString& reason) {
+    for (CheckResult& c : report.checks) {
+        if (c.level == CheckLevel::Unknown) {
+            c.state = reason;
+        }
+    }
 }
 
 // Rounds to whole percent and keeps the sign: -0.034 becomes -3%.
@@ -147,12 +158,12 @@
     // of kAllChecks must match the enum, as at() indexes by the enum's value.
     for (int i = 0; i < kCheckCount; ++i) {
         report.checks[static_cast<size_t>(i)].key = kAllChecks[static_cast<size_t>(i)];
-        report.checks[static_cast<size_t>(i)].state = QStringLiteral("未检测到人脸，无法检查");
     }
     CheckResult& faceCheck = report.at(CheckKey::Face);
     // Only the face check fails here, so a missing face is not reported as seven faults.
     if (facesInView == 0 || face.isEmpty()) {
         set(faceCheck, false, QStringLiteral("未检测到人脸"), QStringLiteral("请让学生正对镜头，或把取景框移到脸上"));
+        explainUnknown(report, QStringLiteral("未检测到人脸，无法检查"));
         return report;
     }
     // More than one face fails this check, but the chosen face is still judged below.
@@ -164,6 +175,8 @@
     }
     // The pixel code below reads one byte per pixel, so other formats stop here.
     if (photo.isNull() || photo.format() != QImage::Format_Grayscale8 || photo.height() <= 0) {
+        // A face was reported, so the picture is the reason here.
+        explainUnknown(report, QStringLiteral("照片不可用，无法检查"));
         return report;
     }
 
@@ -221,6 +234,11 @@
     // The face box may reach past the photo, and OpenCV throws for a region outside the matrix.
     const QRect faceInPhoto = face.intersected(photo.rect());
     if (faceInPhoto.width() < 8 || faceInPhoto.height() < 8) {
+        // Either the box is tiny in itself, or too little of a larger one lies inside the photo: a box
+        // 60 wide at x -55 leaves 5 pixels.
+        const bool tooSmall = face.width() < 8 || face.height() < 8;
+        explainUnknown(report, tooSmall ? QStringLiteral("人脸太小，无法检查")
+                                        : QStringLiteral("人脸超出取景框，无法检查"));
         return report;
     }
     const double sharpness = Sharpness(photo, faceInPhoto);
